The talk WebSocket forwards a client's samples unchanged, so a client whose microphone runs at another rate than the talker's must resample them itself or be heard too slow or too fast. Let a client name its own rate with `rate` in the query, for example `?rate=48000`, and have its samples reach the talker at the announced `sample_rate`. The "ready" message should confirm this with `input_rate`. If the talker announces no rate, samples pass unchanged and `input_rate` is absent. A `rate` that is not a whole number from 8000 to 192000 gets a 400 before the camera is seized. Clients that send no `rate` see no difference.

The loop in `Talk` turns each pair of bytes into one `std::int16_t` and pushes it straight into `held`. Nothing there looks at a sample rate. The only place where a rate appears is the "ready" message, which reports `talker.SampleRate()` as `sample_rate` when it is not zero. The whole burden of matching that rate therefore lies with the client.

That burden is awkward because the client learns the talker's rate only after the connection is open, while its microphone usually runs at a rate fixed by the sound hardware, often 48000 or 44100. Take a talker that announces 8000 samples a second and chunks of 160. A client that sends 20 ms captured at 48000 delivers 960 samples. The present loop holds all 960, which is six chunks, and at 8000 they last 120 ms. The voice comes out six times too slow and correspondingly low.

The server is a good place to solve this, since it knows the talker's rate and already handles every sample once. It needs one more fact, the client's own rate. I take it from the query as `rate`, because the request is complete before anything is opened, so a bad value can be refused with an ordinary HTTP answer. A text message after the upgrade could carry the same number, but then samples might arrive before it, and a refusal would come when the camera's talker is already taken.

The comment after the `IsUpgrade` check says that every refusal comes before the camera is seized, and the new check respects it. `ClientRate` returns 0 when the query names no rate, the rate itself when it lies from 8000 to 192000, and no value otherwise. In that last case `Talk` answers 400 with a message that states both bounds. `ParseID` is declared as accepting a decimal 64-bit integer and nothing else, so `48k` or `44100.5` is refused, and the range check deals with values such as 0 or 7999. An empty `rate=` reads like an absent one, because `Query` returns an empty string for both.

For the conversion I want something that works for any pair of rates, keeps its state between messages and does not drift. `RateConverter` measures time in units in which an input sample lasts `to_` units and an output sample lasts `from_` units. Each input sample is spread over the output samples it overlaps, and an output sample is emitted once `from_` units have been gathered. Everything is integer arithmetic, so no rounding error builds up in the position, however long the talk lasts.

With 48000 in and 8000 out, each input sample contributes 8000 units and an output sample needs 48000, so every six input samples become their mean. The 960 samples from the example become 160, which is exactly one chunk and lasts 20 ms again. With 44100 in, five samples fill 40000 units, the sixth supplies the missing 4100, and its other 3900 open the next output sample. After 441 input samples, exactly 80 output samples have come out.

Picking the nearest input sample would be shorter still, but when the rate falls it throws most samples away and folds high frequencies into the audible range. Linear interpolation between two neighbours has much the same weakness at a ratio of six. The mean uses every sample and acts as a simple low-pass filter. It is not a studio-grade resampler, but it is adequate for speech through a camera's loudspeaker and needs no new library. When the rate rises, the same code mostly repeats samples: 100 and 200 going from 8000 to 16000 become 100, 100, 200, 200.

The arithmetic has no overflow or clipping to worry about. A mean of 16-bit samples is itself within the 16-bit range, so the cast back is safe. The sum stays at or below 32768 times 192000 in magnitude, which exceeds 32 bits but is far inside `std::int64_t`. When both rates are equal, each input sample completes exactly one output sample and comes out with its own value, so that case needs no branch of its own.

A message boundary may fall anywhere. The converter is created once, ahead of the loop, and keeps `sum_` and `filled_` from one message to the next. If the 960 samples arrive as 955 and then 5, the first message yields 159 output samples with one input sample pending, and the second completes the 160th. At the end of the talk, an unfinished output sample is simply lost, which is less than one sample of sound at the talker's rate.

A talker may announce no rate, which `SampleRate()` expresses as zero. There is then no target to convert to, so no converter is created and the samples go on as they arrive. The client has to be able to notice this, and that is why "ready" gains `input_rate` only when the conversion is active. `sample_rate` and `chunk_samples` keep describing the talker, so `chunk_samples` counts samples after conversion. Because `held` receives converted samples, the comparison with `chunk` right after the loop needs no adjustment.

For a client that sends no `rate`, `convert` stays empty, each sample is pushed into `held` as before, and the "ready" message has the same fields in the same order. I add the standard headers that the new code needs, `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`, instead of leaning on other headers to bring them in. The comments at the top and above the constants should mention the conversion too, since otherwise they would describe just half of the path.

A test with a fake talker at 8000 should send a run of known samples with `rate=48000` and compare the exact means, once in a single message and once split at an awkward position. It should also check that `input_rate` is present there, and absent when the talker's rate is zero or the query names none. For the refusals, 7999, 192001 and a word should each give 400, and the talker must not have been opened. Finally, a case without `rate` should pin that the samples arrive untouched.

@@ -1,5 +1,11 @@
 // Two-way audio: a WebSocket client's 16-bit samples go to the camera's
-// loudspeaker in the chunks its talker wants.
+// loudspeaker in the chunks its talker wants, converted to the talker's
+// sample rate when the client names its own.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/api/server_internal.hpp"
@@ -18,10 +24,53 @@
 // checked first, then the talk session is opened, and only then is the connection upgraded. A
 // "ready" message tells the client the talker's sample rate and chunk size; after that, binary
 // messages are collected and passed on in whole chunks until the client stops, falls silent or the
-// camera refuses.
+// camera refuses. A client that names its own sample rate in the query ("?rate=48000") has its
+// samples converted to the talker's rate before they are collected.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // The longest wait for the next message; running out ends the talk as a closed connection does.
 constexpr auto kIdle = 30s;
+// The sample rates a client may name.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// The sample rate the client names in the query: 0 when it names none, nullopt when the value is
+// not a whole number within the bounds.
+std::optional<int> ClientRate(const Request& r) {
+  const std::string text = r.Query("rate");
+  if (text.empty()) return 0;
+  const auto rate = ParseID(text);
+  if (!rate || *rate < kMinRate || *rate > kMaxRate) return std::nullopt;
+  return static_cast<int>(*rate);
+}
+
+// Converts samples from one rate to another: each output sample is the mean of the input over the
+// time it covers. Time is counted in units of which an input sample lasts `to` and an output sample
+// `from`, so the arithmetic is exact and never drifts. The state carries over between messages.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) : from_(from), to_(to) {}
+
+  // Takes one input sample and appends the output samples it completes to `out`.
+  void Add(std::int16_t sample, std::vector<std::int16_t>& out) {
+    std::int64_t left = to_;
+    while (left > 0) {
+      const std::int64_t take = std::min(left, from_ - filled_);
+      sum_ += sample * take;
+      filled_ += take;
+      left -= take;
+      if (filled_ < from_) break;  // the input sample is used up
+      out.push_back(static_cast<std::int16_t>(sum_ / from_));
+      sum_ = 0;
+      filled_ = 0;
+    }
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t to_;
+  std::int64_t sum_ = 0;     // the unfinished output sample: input values times their units
+  std::int64_t filled_ = 0;  // the units gathered for it, below from_ between calls
+};
 
 void Talk(Server& s, ResponseWriter& w, Request& r) {
   const std::string id = r.Param("id");
@@ -31,6 +80,9 @@
   if (who == nullptr || !who->User.CanView(id)) return WriteError(w, 404, "camera not found");
   if (s.Controls == nullptr) return WriteError(w, 501, "camera controls are not available");
   if (!ws::IsUpgrade(r)) return WriteError(w, 400, "talk is a WebSocket");
+  const std::optional<int> client_rate = ClientRate(r);
+  if (!client_rate)
+    return WriteError(w, 400, fmt::format("rate must be a whole number from {} to {}", kMinRate, kMaxRate));
   // Every refusal comes before the camera is seized: a refused request must
   // not hold the camera's only talker, not even for a moment.
   if (!ws::CheckHandshake(r)) {
@@ -64,8 +116,16 @@
   json::OrderedJson ready;
   ready["type"] = "ready";
   // Zero means the talker announces no value; the field is then left out.
-  if (const int rate = talker.SampleRate(); rate != 0) ready["sample_rate"] = rate;
+  const int talker_rate = talker.SampleRate();
+  if (talker_rate != 0) ready["sample_rate"] = talker_rate;
   if (const int chunk = talker.ChunkSamples(); chunk != 0) ready["chunk_samples"] = chunk;
+  // "input_rate" confirms the conversion. Without a talker's rate there is nothing to convert to:
+  // the field is left out and the samples pass unchanged.
+  std::optional<RateConverter> convert;
+  if (*client_rate != 0 && talker_rate != 0) {
+    convert.emplace(*client_rate, talker_rate);
+    ready["input_rate"] = *client_rate;
+  }
   if (!conn->WriteText(json::Dump(ready) + "\n")) return;
   conn->SetReadLimit(kMaxMessage);
   // A talker announcing no chunk size takes whatever arrives.
@@ -82,8 +142,14 @@
     const std::string& d = msg->data;
     // Low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1. The odd last byte of a
     // message is dropped.
-    for (std::size_t i = 0; i + 1 < d.size(); i += 2)
-      held.push_back(static_cast<std::int16_t>(std::uint8_t(d[i]) | (std::uint16_t(std::uint8_t(d[i + 1])) << 8)));
+    for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+      const auto sample =
+          static_cast<std::int16_t>(std::uint8_t(d[i]) | (std::uint16_t(std::uint8_t(d[i + 1])) << 8));
+      if (convert)
+        convert->Add(sample, held);
+      else
+        held.push_back(sample);
+    }
     if (held.size() < chunk) continue;
     // Rounds down to whole chunks: with 400 samples held and chunks of 160, 320 go out and 80 wait
     // for the next message.
